When an uploaded file's name is longer than 64 characters, the stored name is simply its first 64 characters, so the ending goes first: a long recording title loses its ".wav" and no longer shows what kind of file it is. Please let such a name keep its extension and shorten the part before it instead. This is for ordinary extensions, meaning one to seven letters or digits after the last dot. Long names without such an extension, and names that already fit, should be stored as they are today, and 64 characters stays the maximum.

CleanName takes the last path component into `base`, copies it byte by byte into `out`, turns whatever is not plain into '_', and breaks out of the loop once `out` holds 64 characters. The cut therefore always falls on the end of the name. The end is where the extension sits, so a name over the limit loses part or all of it, while the equally cuttable middle of the title survives.

Take 80 times 'x' followed by ".wav", which is 84 bytes. Today the loop stops after the 64th 'x' and the result is 64 'x' with no extension at all. With the change, the four characters of ".wav" are set aside, the first 60 bytes of the name go in front of them, and the result is 60 'x' plus ".wav", again 64 characters. For whoever opens the stored file by its path, the extension is probably a useful hint to its format, and it is certainly useful to a person reading the name.

The loop is the wrong place to fix this, because it learns that a name is too long only when it has already used up the room. I would rather shorten `base` before the loop: if it exceeds the limit, it becomes its own first part plus its extension. The loop then only replaces characters and needs no break. Each byte of `base` yields exactly one byte of `out`, so limiting `base` to 64 limits `out` to 64 as well.

What counts as an extension needs a bound. A title such as "Op. 12 slow movement" has a dot too, and treating everything after it as an extension would keep the wrong part. I accept one to seven letters or digits after the last dot, which makes eight characters with the dot and covers endings like ".flac" or ".aiff". If the text after the last dot is empty, longer, or contains a blank or another character, there is no extension to protect. For example, 70 times 'x' plus ".my notes" gives 64 'x' today and still does, since the length rules the ending out. The length bound also leaves at least 56 characters for the stem, so the extension never crowds out the title.

Names of up to 64 bytes do not enter the new branch, so they come out exactly as before. That includes a name of exactly 64 bytes, which the present loop already copies whole before it breaks. The letter and digit test is now needed in two places, so I move it into a small helper and let the loop's condition use it; the set of characters that pass unchanged remains the same.

Dropping leading dots and blanks still happens after the cut, so a shortened name can still end up below the limit. A dot followed by 80 times 'x' and ".wav" is cut to 64 characters and loses its first dot, which leaves 59 'x' plus ".wav", 63 characters. One odd case does change: 70 blanks plus ".wav" gives "upload" today, because the cut leaves only blanks. It will give "wav", which is also what a short name of a few blanks plus ".wav" already gives. I accept that, since long and short names then follow the same rule.

Callers need no adjustment. Store builds the file's path with CleanName, and the upload route reports the CleanName of the same name to the page, so the stored name and the reported name change together. The comment above CleanName explains how the 64 limit works and has to say now that the stem is what gives way. The limit itself becomes a named constant, because both the check and the cut use it.

An existing test expects 200 times 'x' plus ".wav" to come out with 64 characters, and that still holds with 60 'x' and the extension. New tests should pin down the full string for that input, not only its size. They should also cover a name of exactly 64 characters, a long name with no dot, a long name whose last dot is followed by a blank or by more than seven characters, and a long name that starts with a dot.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -45,23 +46,47 @@
   }
 }
 
+// The longest name CleanName returns, and the longest extension (its dot included) that it keeps
+// whole when it shortens a name.
+constexpr size_t kMaxName = 64;
+constexpr size_t kMaxExtension = 8;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension of a file name with its dot, as ".wav". It is "" when the name has no dot, or when
+// the text after the last dot is empty, too long, or holds anything but letters and digits.
+std::string ExtensionOf(const std::string& base) {
+  const size_t dot = base.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = base.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtension) return "";
+  if (!std::all_of(extension.begin() + 1, extension.end(), IsLetterOrDigit)) return "";
+  return extension;
+}
+
 }  // namespace
 
 Uploads::Uploads(std::string directory, sorcom::FileSystem& files) : directory_(std::move(directory)), files_(files) {}
 
 // Works byte by byte: "a/.My song?.wav" is cut to ".My song?.wav", becomes ".My song_.wav" and
-// ends as "My song_.wav". The 64 limit applies before leading dots and blanks are dropped, so such
-// a name can end up shorter.
+// ends as "My song_.wav". A name over the limit of 64 is cut before its extension, so that a long
+// title still ends in ".wav"; without an extension it loses its end. The limit applies before
+// leading dots and blanks are dropped, so such a name can end up shorter.
 std::string Uploads::CleanName(const std::string& name) {
   std::string base = name;
   const size_t slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base = base.substr(slash + 1);
+  if (base.size() > kMaxName) {
+    const std::string extension = ExtensionOf(base);
+    base = base.substr(0, kMaxName - extension.size()) + extension;
+  }
+  // One byte in gives one byte out, so `out` keeps to the limit as well.
   std::string out;
   for (const char c : base) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '-' || c == '_' || c == ' ';
+    const bool plain = IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == ' ';
     out += plain ? c : '_';
-    if (out.size() == 64) break;
   }
   while (!out.empty() && (out[0] == '.' || out[0] == ' ')) out.erase(0, 1);
   if (out.empty()) out = "upload";
